On the versions page the operator can reload the list on request only through the small floating reload button. Let F5 reload it too, so that it can be done quickly from the keyboard. F5 should do nothing during loading or while the first-steps walkthrough is active.

The constructor creates `m_refreshButton` from the `reload` parameters, parents it to the page and names it `refreshVersions`. Nothing around it binds a key, so the operator has to reach that one icon to ask for a new list. The comment there says the button is placed against the rail's edge. It is therefore probably unavailable when the rail is hidden, and a key would help most in that case.

I add a `QShortcut` for F5 that belongs to the page and calls `m_refreshButton->press()`. I could call `refreshVersions()` directly, but then the button would not know that a reload is running. `QuorvinIconButton` ignores a second press while an awaited press runs and shows its spinner meanwhile, so going through `press()` gives the key the same behaviour as a click. `QAbstractButton::setShortcut` would be shorter, but Qt does not trigger the shortcut of a hidden button, and it leaves no place for the two conditions below. The default window context suits this page, because F5 then works wherever the focus is in the window, provided the page is visible.

Two states need care. The page's first fetch probably does not go through the button, so the button's own protection would not stop a second fetch; the handler therefore checks `isDataLoading`. A new list can also replace the card that the walkthrough points at, so F5 is ignored while `isWalkthroughActive` is true. Auto-repeat is off, because a held key would otherwise start another reload as soon as the previous one ended. It still has to be checked that no other F5 shortcut is active in the same window, since Qt would treat the two as ambiguous.

With `isDataLoading` false and no walkthrough, F5 has no effect on this page today; with the shortcut it starts one reload through the button. With `isDataLoading` true, F5 still starts nothing. A test should activate the shortcut in both states and again with `isWalkthroughActive` true, and expect a fetch only in the first case. Clicking the button works as before, because its parameters and callback stay the same.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -236,6 +237,18 @@
     m_refreshButton = new QuorvinIconButton(std::move(reload), this);
     m_refreshButton->setObjectName(QStringLiteral("refreshVersions"));
 
+    // F5 presses the reload button, also while the button is hidden together with the rail. The key
+    // is ignored while data loads, and during the walkthrough, because a new list could replace the
+    // card whose Open button is a target. Holding the key down reloads once.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setObjectName(QStringLiteral("refreshVersionsKey"));
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this, state] {
+        if (state->isDataLoading || m_model->isWalkthroughActive)
+            return;
+        m_refreshButton->press();
+    });
+
     // The third walkthrough target, over the rail's Games entry; taps pass.
     m_gamesEntryBox = new QWidget(this);
     m_gamesEntryBox->setObjectName(QStringLiteral("gamesEntryTarget"));
